The viewer shows only the first combat of vcr11.dat, although the file opens with a count and can hold several records. Anyone who runs the viewer on its own has no way to see the later ones. On such a run, let the left and right arrow keys move between the combats, from the start screen and from the final figures, with the bottom row telling which combat this is and which keys apply. If the file ends early, offer the whole records it has. With a single combat, or when another program starts the viewer, everything stays as it is.

vcr11.dat begins with a count word, and that many combat records follow it. loadCombat reads the count, but it only checks that the count is at least 1, then reads exactly one record and closes the file. vcrMain shows that record and afterwards waits for two Esc keys. So a file with three combats looks the same as a file with one, and nothing on the screen hints that two more exist.

This matters only to a person who runs the viewer by hand. When another program starts it, that program leaves an Enter waiting and expects one combat with one set of final figures. Browsing must therefore depend on onItsOwn, which vcrMain already computes from isChildMachine. A child run asks for one record and keeps its present course.

I move the reading into readCombats, which takes a limit and returns a vector. It stops at the limit, at the count, or at the first record that cannot be read whole, whichever comes first. An empty vector covers every failure that loadCombat reports today: a missing or short vcrinit.tmp, a missing vcr11.dat, a missing or zero count, and a cut first record. loadCombat becomes a call with limit 1, so the tests and the fuzzer that call it still get true with the first record, or false.

The alternative is to leave loadCombat alone and write a second reader for the later records. That would put the file names, the vcrinit.tmp check and the handling of the count in two places, which could drift apart. Another option is to reopen the file and skip ahead each time a key is pressed. Records are small and the count is a 16-bit word, so holding all of them in memory is simpler, and the set cannot change while somebody is browsing it.

A file whose count promises more than it holds needs a decision. Take a count of 5 followed by two whole records and 48 bytes of a third. At present the first record is shown and the rest is ignored. With readCombats the vector holds two records and the bottom row says "Combat 1 of 2". Refusing the file would be a regression, because its first combat plays today.

For the keys I choose the left and right arrows, whose words kLeft and kRight the keyboard header already defines. On the start screen the present loop looks only at the low byte of the key, so an arrow arrives as 0 and is ignored. I now keep the whole word and cast to uint8_t for the Esc and Enter comparisons, so those two behave as before. The arrows are compared as full words, since their character byte cannot tell them apart.

I consider letting Enter on the final figures go on to the next combat, and I decide against it. Keys wait in the BIOS buffer, so an impatient Enter pressed while a combat plays would be read as soon as the figures appear and would skip them. Enter is ignored at that point today, and it stays ignored. An arrow typed early has the same effect in principle, but nobody has a reason to press one to hurry the viewer along.

stepIndex holds the rule for both screens. Right moves on only while index + 1 < count, and Left moves back only while index > 0, so browsing stops at both ends instead of wrapping round. With one record neither condition can hold, so both loops ignore arrows exactly as they do now. That also covers the child run, because it never has more than one record.

The flow needs a loop around the showing of a combat, while vcrMain is one straight run of code. I split it into three steps instead of indenting its whole middle. openShow sets the video mode, loads the records and puts up the message when there are none. showCombat takes one combat from its start screen to a key that ends it. vcrMain calls showCombat until the player leaves. The order of the mode change, the early start of the hand-back program and the loading is unchanged.

There are two ways to leave, and they must stay distinct. Esc on the start screen returns 0 at once today and never reaches the hand-back at the end, whereas two Esc keys after the figures do reach it. A plain bool from showCombat would blur the two, so it returns a Next value: combat, leave or leaveUnplayed. vcrMain returns 0 immediately for leaveUnplayed and falls through to the hand-back code for leave. The exit code remains 1 when there is no combat.

The player has to learn that there is a choice, so drawChoice writes the bottom row after drawCombat has composed the start screen or the final figures. It pads its text to kColumns, so nothing that drawCombat may have put in that row shows through. With fewer than two combats it returns before writing anything. The row is number 24, while the marker and the figures that a watching program reads stand in rows 11 and 16 to 19. While a combat plays the row is not added, because no key acts then.

As an example, take a file with count 3 and three records, run on its own, with the keys Right, Enter, Esc, Esc. Today Right is ignored, Enter plays the first combat and the two Esc keys end the viewer. Now the start screen says "Combat 1 of 3", Right brings up the start screen of the second combat, Enter plays that one, and the two Esc keys leave from its figures. The exit code is 0 in both cases. With the keys Enter, Esc, Esc alone, the first combat plays and the viewer ends, as it does now.

Going to another combat calls startCombat again in the same process. The tests already call it for more than one record, so it probably resets the whole fight, torpedoes and fighters included, but that is worth confirming. Each start screen is flushed with force, so no cell of the previous figures can linger. The Esc counter is local to its loop, so one Esc pressed before an arrow does not count towards leaving the next combat's figures.

Tests should pin down a three-record file browsed with Right and Left, including Left on the first combat and Right on the last, where the index must not move. A file cut inside its third record should offer two combats. A one-record file should leave the bottom row as drawCombat composes it and ignore arrows on both screens. A child run over a file with several records should show the first and end after two Esc keys. The existing checks on loadCombat need no change.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/files.h"
@@ -77,18 +79,32 @@
     return r.ax;
 }
 
+// Reads vcr11.dat's records in their order, at most limit of them; none when
+// vcrinit.tmp or vcr11.dat is missing or too short to hold a combat. A file that ends
+// before its count is reached gives the records that it holds whole.
+std::vector<CombatRecord> readCombats(size_t limit) {
+    std::vector<CombatRecord> records;
+    uint16_t init[4];
+    if (!readWhole("vcrinit.tmp", init, sizeof init)) return records;
+    platform::dos::File f;
+    if (platform::dos::openFile(f, "vcr11.dat", platform::dos::OpenMode::read) != 0) return records;
+    uint16_t count = 0;
+    if (!readExactly(f, &count, sizeof count)) count = 0;
+    CombatRecord record;
+    while (records.size() < limit && records.size() < count &&
+           readExactly(f, &record, sizeof record))
+        records.push_back(record);
+    platform::dos::closeFile(f);
+    return records;
+}
+
 }  // namespace
 
 bool loadCombat(CombatRecord& record) {
-    uint16_t init[4];
-    if (!readWhole("vcrinit.tmp", init, sizeof init)) return false;
-    platform::dos::File f;
-    if (platform::dos::openFile(f, "vcr11.dat", platform::dos::OpenMode::read) != 0) return false;
-    uint16_t count = 0;
-    bool ok = readExactly(f, &count, sizeof count) && count >= 1 &&
-              readExactly(f, &record, sizeof record);
-    platform::dos::closeFile(f);
-    return ok;
+    std::vector<CombatRecord> records = readCombats(1);
+    if (records.empty()) return false;
+    record = records.front();
+    return true;
 }
 
 WeaponTables loadWeapons() {
@@ -105,34 +121,74 @@
     platform::dos::startAhead(kHandBackProgram, kHandBackTail, false);
 }
 
-int vcrMain() {
+namespace {
+
+// What the player asked for at the end of showCombat.
+enum class Next : uint8_t { combat, leave, leaveUnplayed };
+
+// With several combats to choose from, the bottom row tells which one is on the screen
+// and what the keys do; a single combat keeps the row as drawCombat composed it.
+void drawChoice(size_t index, size_t count, const char* keys) {
+    if (count < 2) return;
+    std::string line = " Combat ";
+    line += std::to_string(index + 1);
+    line += " of ";
+    line += std::to_string(count);
+    line += "   ";
+    line += keys;
+    line.resize(kColumns, ' ');
+    putText(kRows - 1, 0, line, 0x70);
+}
+
+// Right and Left move the index by one combat, not past either end; false when the
+// key moves nothing.
+bool stepIndex(uint16_t key, size_t& index, size_t count) {
+    if (key == platform::pc::key::kRight && index + 1 < count) {
+        ++index;
+        return true;
+    }
+    if (key == platform::pc::key::kLeft && index > 0) {
+        --index;
+        return true;
+    }
+    return false;
+}
+
+// Sets the screen up and reads the combats to show; with none, says so and returns
+// an empty list.
+std::vector<CombatRecord> openShow(bool onItsOwn) {
     platform::bios::Registers r;
     r.ax = 0x0003;
     platform::bios::int10(r);
 
-    // Run by koven, the viewer is a child on koven's machine; run on its own, it has
-    // a machine of its own.
-    const bool onItsOwn = !platform::pc::isChildMachine();
     if (!onItsOwn) startHandBackAhead();
-    CombatRecord record;
-    if (!loadCombat(record)) {
+    // A program that starts the viewer waits for the figures of one combat.
+    std::vector<CombatRecord> records = readCombats(onItsOwn ? SIZE_MAX : 1);
+    if (records.empty()) {
         const char* title = "No combat to show";
         const char* text = "vcrinit.tmp and vcr11.dat must be in the current directory";
         drawMessage(title, text);
         if (onItsOwn) std::fprintf(stderr, "koven-vcr: %s: %s\n", title, text);
         platform::pc::delayMs(3000);
-        return 1;
-    }
-    startCombat(record, loadWeapons());
+    }
+    return records;
+}
+
+// Shows one combat from its start screen to its final figures; Next::combat when a key
+// has moved the index to another one.
+Next showCombat(const std::vector<CombatRecord>& records, size_t& index) {
+    startCombat(records[index], loadWeapons());
     drawCombat(Phase::intro);
+    drawChoice(index, records.size(), "Enter: play  Left/Right: other combats  Esc: leave");
     flushFrame(true);
 
     // Koven leaves an Enter waiting; run on its own, the viewer waits for it here, and
     // Esc leaves without the combat.
     for (;;) {
-        uint8_t key = uint8_t(readKey());
-        if (key == 27) return 0;
-        if (key == 13) break;
+        uint16_t key = readKey();
+        if (uint8_t(key) == 27) return Next::leaveUnplayed;
+        if (uint8_t(key) == 13) break;
+        if (stepIndex(key, index, records.size())) return Next::combat;
     }
 
     uint64_t start = platform::pc::clockNowNs();
@@ -150,12 +206,30 @@
         paceTo(start, ++frame);
     }
     drawCombat(Phase::result);
+    drawChoice(index, records.size(), "Left/Right: other combats  Esc twice: leave");
     flushFrame();
 
     for (int escapes = 0; escapes < 2;) {
         uint16_t key = readKey();
         if (key == 27 || key == platform::pc::key::kEsc) ++escapes;
-    }
+        if (stepIndex(key, index, records.size())) return Next::combat;
+    }
+    return Next::leave;
+}
+
+}  // namespace
+
+int vcrMain() {
+    // Started by another program, the viewer is a child on that program's machine; run
+    // on its own, it has a machine of its own.
+    const bool onItsOwn = !platform::pc::isChildMachine();
+    const std::vector<CombatRecord> records = openShow(onItsOwn);
+    if (records.empty()) return 1;
+
+    size_t index = 0;
+    Next next = Next::combat;
+    while (next == Next::combat) next = showCombat(records, index);
+    if (next == Next::leaveUnplayed) return 0;
     // The host game's viewer hands back to planets.exe; koven's stand-in there ends
     // at once when started this way. A missing planets.exe is no error. Run on its
     // own in a game directory, that would start the game itself.
